When a target or technique row names a product that the stock file lists only in another letter case, or with other spaces or tabs around it, the error just says the product is not in the stock file. That is hard to act on when the two names look alike. The message should also give the listed name. Such rows must still be rejected, and the message for other unknown products should stay as it is.

Both lookups of a product end in the same sentence. findproduct calls invalid when products.find gives a negative number, and the callback that resolves the technique rows' products throws a longtableerror of kind invalid under the same condition. Each builds "product ... is not in the stock file ..." from the name and stockfile, and says nothing more. The lookup is exact, so "steel" does not find "Steel", and neither does "Steel" followed by a space. A user who opens the stock file then sees what looks like the very product that the message calls missing.

Accepting such names would be the other way out, but I reject it. The header promises that names are kept as their bytes, and a stock file may rightly list both "a" and "A" as separate products. A loose lookup would have to choose between them silently. So the lookup stays exact and the row still fails with the same kind and line; only the explanation grows. Since the sentence is now more than a concatenation, I build it in one function, notinstocks, which both places call, so that they cannot drift apart.

notinstocks walks the product table in number order and returns at the first name for which nearlysame holds. That function drops spaces and tabs from both ends of the two names and then compares them with the letters A to Z folded to lower case. The walk is linear in the number of products, but it runs only once a lookup has already failed, so successful reads pay nothing. The technique callback may run again for the same name when the reader flushes after a failure, which at worst repeats the walk and gives the same text.

Suppose stocks.csv lists "Steel" and a target row names "steel". Today the detail reads: product 'steel' is not in the stock file stocks.csv. With the change it reads: product 'steel' is not in the stock file stocks.csv (it lists 'Steel'). The quotes that shownname puts around a name also make a trailing space noticeable, because "Steel " and "Steel" now stand side by side. For a row naming "copper" with no similar product listed, the loop finds nothing and the text is exactly what it is today.

Some limits are deliberate. Blanks inside a name still count, letters outside ASCII are not folded, and misspellings get no suggestion, since guessing at those could point to the wrong product. If several listed names match, the one earliest in the stock file is given, which keeps the message deterministic. A test should pin the extended text for a target row that differs in case and for a technique row with a trailing space, the unchanged text for an unrelated name, and the choice of the first of two matching names. It should also check that a stock file listing both "a" and "A" still resolves each to its own product.

@@ -128,10 +128,42 @@
   adds.flush();
 }
 
+// `name` without the spaces and tabs around it.
+std::string_view withoutblanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names differ at most in the case of their ASCII letters and
+// in the blanks around them.
+bool nearlysame(std::string_view a, std::string_view b) {
+  a = withoutblanks(a);
+  b = withoutblanks(b);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a product the stock file does not list.  Names are found
+// by their exact bytes, so the first listed name that is nearly the same,
+// if there is one, is given as well.
+std::string notinstocks(const nametable& products, std::string_view name,
+                        const std::string& stockfile) {
+  const std::string text =
+      "product " + shownname(name) + " is not in the stock file " + stockfile;
+  for (int64_t j = 0; j < products.size(); ++j) {
+    if (nearlysame(products.name(j), name)) {
+      return text + " (it lists " + shownname(products.name(j)) + ")";
+    }
+  }
+  return text;
+}
+
 int32_t findproduct(const recordreader& r, const nametable& products, std::string_view name,
                     const std::string& stockfile) {
   const int64_t j = products.find(requirename(r, name, "product"));
-  if (j < 0) invalid(r, "product " + shownname(name) + " is not in the stock file " + stockfile);
+  if (j < 0) invalid(r, notinstocks(products, name, stockfile));
   return static_cast<int32_t>(j);
 }
 
@@ -218,7 +250,7 @@
     const int64_t j = products.find(p.key, p.name());
     if (j < 0) {
       throw longtableerror(longtableerror::kind::invalid, r.name(), p.line,
-                           "product " + shownname(p.name()) + " is not in the stock file " + stockfile);
+                           notinstocks(products, p.name(), stockfile));
     }
     // A row whose amounts failed was never kept.
     if (p.index < rows.size()) rows[p.index].product = static_cast<int32_t>(j);
